When the layout picture is zoomed in and the view changes size, the picture grows or shrinks with the view but the scroll position does not follow. The part the user was looking at slides away from the middle and has to be found again. Resizing the view should keep the picture's point in the middle where it is, as far as the scroll range allows. Scroll positions are also always cut down to a whole pixel, so a series of zoom steps creeps towards the top left. They should land on the nearest pixel, after a zoom as well as after a resize.

The cause of the resize problem is in `resizeEvent`. It calls the base class and then `FitPictureSize`, and nothing after that touches the scroll bars. Going by its name and the description at the top of the file, `FitPictureSize` gives the picture the view's size times the zoom. A scroll value is a distance in pixels, so the same value means a different place once the picture has another size. `ZoomTo` already deals with this: it remembers the point under the anchor as a fraction of the picture and scrolls back to that fraction afterwards. A resize needs the same treatment, with the middle of the view as the anchor.

Take zoom 2 and a view 600 wide, and leave the width of the scroll bars aside. The picture is 1200 wide, and with a scroll value of 300 the middle pixel, 299, shows the picture's x of 599, a fraction of about 0.499. The view then widens to 800 and the picture to 1600. Today the value stays 300, so the new middle pixel, 399, shows x 699, a fraction of about 0.437. With the fraction kept, the target is 599 / 1200 * 1600 - 399, about 399.67. That rounds to 400, and the middle shows 799 of 1600, about 0.499 again.

The order inside `resizeEvent` matters. The base class probably updates the scroll ranges while the picture still has its old size, and that can clamp the scroll value or move the picture. So I take the fraction before calling the base class. By then the viewport already has its new size, so the old middle has to come from `event->oldSize()` and not from `viewport()->rect()`. The scrolling comes last, after `FitPictureSize`, and uses the middle of the viewport as it is at that moment.

That order should also cover nested resizes. Scroll bars that appear or disappear change the viewport's size, so one `resizeEvent` can probably run inside another, or inside `ZoomTo`. Whatever the inner call does to the scroll values, the outer one sets them again from the fraction it took at its start. `ZoomTo` likewise scrolls after `FitPictureSize`, so the point under the wheel still wins over the middle of the view.

The second fault is the `static_cast<int>` on the scroll values. It truncates, so a positive target never rounds up. Zooming from a 600-wide picture to a 750-wide one around x 299 asks for 299 / 600 * 750 - 299, which is 74.75. The present lines scroll to 74, and rounding gives 75. One pixel is hardly noticeable, but the loss always goes towards the top left. Dragging a window edge can produce a long run of resize events, and once each of them sets the scroll values, truncation would add up to a visible drift. `qRound` removes that bias, though a small rounding error per step remains.

Both callers need the same two calculations, so I move them out of `ZoomTo` into two functions in an unnamed namespace, which take the scroll area and an anchor. Keeping the centre as a member of the class would avoid even the remaining rounding error, but it means changing the class declaration and updating that member on every scroll. Calling `ZoomTo` from `resizeEvent` does not work either, because it returns early when the zoom is unchanged, and it would otherwise emit `zoomChanged` without a change of zoom.

A resize event can arrive without a valid old size, typically the first one when the widget is shown. There is no earlier middle to keep then, so the picture is only fitted, as today. At zoom 1 the picture matches the view and the scroll range should be empty, so setting the values has no effect. The division keeps its `std::max(1, ...)` guard.

A test should zoom a shown view in, scroll away from the corner, resize it, and check that the fraction of the picture under the middle is the same within about a pixel on both axes. It should do this for growing and for shrinking, and again after a run of small resizes. The existing zoom test calls `ZoomIn` six times and then `Fit`, and both keep their meaning, though a scroll value after a zoom can now be one pixel higher.

@@ -2,12 +2,14 @@
  * Keeps the picture widget sized to the viewport times the zoom factor: at zoom 1 it fills the
  * view exactly, and above 1 it is larger and scrolled. Every zoom change goes through ZoomTo,
  * which clamps the factor, resizes the picture and sets the scroll bars so the anchor point stays
- * still. A resize of the view resizes the picture by the same factor. Wheel events over the
- * viewport or the picture are caught by the event filter and turned into zoom steps.
+ * still. A resize of the view resizes the picture by the same factor and scrolls it so the point in
+ * the middle of the view stays there. Wheel events over the viewport or the picture are caught by
+ * the event filter and turned into zoom steps.
  */
 #include "gui/ZoomedPicture.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include "gui/LayoutPicture.h"
 
 namespace tarvex {
+
+namespace {
+
+// The picture's point under `anchor` (a point of the view), as a fraction of the picture.
+QPointF FractionUnder(const QScrollArea& area, QPoint anchor) {
+    const QWidget* picture = area.widget();
+    const QPointF at = picture->mapFrom(area.viewport(), anchor);
+    // max(1, ...) prevents a division by zero. For example, a point at (300, 200) on a 600 by 400
+    // picture gives the fraction (0.5, 0.5).
+    return QPointF(at.x() / std::max(1, picture->width()), at.y() / std::max(1, picture->height()));
+}
+
+// Scrolls so that the picture's point at `fraction` lies under `anchor`. For example, a 1200-wide
+// picture with fraction 0.5 and anchor x 300 gives 0.5 * 1200 - 300 = 300.
+void ScrollTo(QScrollArea& area, QPointF fraction, QPoint anchor) {
+    const QWidget* picture = area.widget();
+    // Rounded, not truncated: otherwise a series of zooms or resizes creeps to the top left.
+    area.horizontalScrollBar()->setValue(qRound(fraction.x() * picture->width() - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(fraction.y() * picture->height() - anchor.y()));
+}
+
+}  // namespace
 
 ZoomedPicture::ZoomedPicture(LayoutPicture* picture, QWidget* parent)
     : QScrollArea(parent), picture_(picture) {
@@ -56,30 +80,26 @@
     // is clamped back to 1; nothing has changed, so the method returns.
     zoom = std::clamp(zoom, 1.0, kMost);
     if (zoom == zoom_) return;
-    // The picture's point under the anchor, as a fraction of the picture.
-    const QPointF at = picture_->mapFrom(viewport(), anchor);
-    // max(1, ...) prevents a division by zero. For example, a point at (300, 200) on a 600 by 400
-    // picture gives the fraction (0.5, 0.5).
-    const QPointF fraction(at.x() / std::max(1, picture_->width()),
-                           at.y() / std::max(1, picture_->height()));
+    const QPointF fraction = FractionUnder(*this, anchor);
     zoom_ = zoom;
     // Below the fit the scroll bars go; the view is as large as it gets.
     const Qt::ScrollBarPolicy bars = zoom_ > 1.0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(bars);
     setVerticalScrollBarPolicy(bars);
     FitPictureSize();
-    // The scroll value puts the same fraction of the resized picture under the anchor. For
-    // example, a 1200-wide picture with fraction 0.5 and anchor x 300 gives 0.5 * 1200 - 300 =
-    // 300.
-    horizontalScrollBar()->setValue(
-        static_cast<int>(fraction.x() * picture_->width() - anchor.x()));
-    verticalScrollBar()->setValue(static_cast<int>(fraction.y() * picture_->height() - anchor.y()));
+    // The same fraction of the resized picture goes back under the anchor.
+    ScrollTo(*this, fraction, anchor);
     Q_EMIT zoomChanged(zoom_);
 }
 
 void ZoomedPicture::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class runs, which may already move the picture.
+    const QSize old = event->oldSize();
+    const QPointF middle = FractionUnder(*this, QRect(QPoint(0, 0), old).center());
     QScrollArea::resizeEvent(event);
     FitPictureSize();
+    // Without a valid old size, as when first shown, there is no middle to keep.
+    if (old.isValid()) ScrollTo(*this, middle, viewport()->rect().center());
 }
 
 bool ZoomedPicture::eventFilter(QObject* watched, QEvent* event) {
